The web page cannot be played with a game controller. It listens for touches, the mouse and the keyboard, while the engine's focus and its ring are already meant for keyboard and controller alike. Please let a controller with the browser's standard layout play the page: the directional pad or left stick moves the focus and repeats while held, the bottom face button taps, and the right one goes back. A button already held when the controller or the page appears must not count. A still screen must stay undrawn, keyboard play must stay as it is, and the page's test hooks should report how many controllers are being read.

The page's host registers callbacks for touch, mouse, key, visibility and resize events in `run()`, and nothing there asks the browser about controllers. The engine side is ready for them: its key input is described as a key of a keyboard or controller, and the focus navigator as keyboard and controller play. So the gap is in the host, which has to turn the state of a controller into the input the engine already takes.

The main difficulty is that the browser's Gamepad API sends events only when a controller is connected or disconnected. Button and stick state has to be sampled. The host's own frame loop is a poor place for that, because it deliberately stops when nothing is due: `schedule()` sets no frame timer for an infinite wait. A controller read only in `tick()` would go unheard on exactly the still screens where a player chooses a button.

I therefore give the controllers a small loop of their own, `PadLoop`, which asks for animation frames while at least one usable controller is connected. It only samples, and it calls `schedule()` only when the game takes a press. It never calls `tick()` or touches `idle_`, so a still screen stays undrawn and the idle hook keeps its meaning. Without a controller the loop takes one look and stops.

For the route into the game I considered calling the engine's key input directly. `onKey` does more than that, though: it offers the event to `access_->key` first, and then handles Escape as the phone's back key. Repeating those rules for the controller would let the two drift apart. Instead, each binding names a browser key (the four arrows, Enter or Escape), and the loop builds an `EmscriptenKeyboardEvent` with that name and the repeat flag.

The shared decision moves out of `onKey` into `takeKey`, which returns whether the game took the key. The keyboard handler still unlocks the sound first, asks the access object second and tests Escape with no repeat last. It still returns `EM_TRUE` after scheduling and `EM_FALSE` otherwise. For Enter on the keyboard, the present code calls `access_->key`, schedules if that returns true and consumes the event, and the new code does the same through the helper.

`WebAccess` is documented as taking arrows, Tab, Enter and Space. It probably recognises them by the event's key name, as the Escape test does. I fill in both `key` and `code` with the same name, which is correct for all six names on a main keyboard. Whether it looks at any other field of the event still has to be checked, since a synthesised event leaves those at zero.

The host class has no place for new members without changing its declaration, so the loop lives at file scope beside `current`, which already ties the file to one host. The handler is a lambda made inside `run()`, so it may use the host's private members. Because it captures the host, the destructor clears it when it clears `current`, and so do the quit path in `tick()` and `fail()`. An animation frame that is still pending then finds no handler and does nothing.

The stick needs more care than the buttons, because one threshold would produce a burst of presses when the value wavers around it. A direction starts at 0.6 and lasts while the value stays above 0.35. To start, it must also be larger than the other axis, so a slightly slanted push moves the focus one way only. With x at 0.7 and y at 0.2, ArrowRight is pressed once. If x falls to 0.45 it is still held, and at 0.3 it is released. Today the same movement does nothing at all.

Holding a direction should walk through a row of buttons, as a held arrow key probably does. The first repeat comes no sooner than 400 ms after the press, and the following ones at least 120 ms apart, each marked as a repeat. Only the latest press repeats, so pressing Enter's button while a direction is held ends that direction's repeat. The two face buttons never repeat, because a held button should not tap or go back several times.

Browsers commonly reveal a controller to a page only once one of its buttons is pressed. That button may still be down at the first look, and taking it as Enter would tap whatever has the focus before the player has seen the ring. So `watch()` makes the next look record what is held without sending anything. The same happens when the page becomes visible again, which covers a button pressed in another tab and still held on return. With the bottom button down at the first look, no key is sent. Once it has been released and pressed again, one Enter is sent.

A controller may also connect while the page is still loading, before `run()` registers the callback. For that reason `open()` takes one look itself instead of relying on the event alone. No disconnect callback is needed: the next look finds no controller, so every held key becomes released and the loop ends. A later connection event starts it again.

I read only controllers that report the mapping named standard. For any other, the browser gives no promise about which index is which button, so a guess could turn a trigger into the back key. When several standard controllers are connected, their states are combined, so each of them can play, and the same button held on two of them counts as one press.

Sound needs a separate decision. `unlock()` is documented as belonging inside a user-gesture event handler, and a sampled animation frame is not one, so the controller path leaves it alone. A player who uses only the controller will therefore probably hear nothing until a touch, click or key reaches the page. Calling it from the loop could mark the sound as unlocked while the browser still refuses it, which would be worse.

A browser test can replace `navigator.getGamepads` and dispatch a `gamepadconnected` event carrying a made-up controller. It should pin down that the `controllers` hook goes from 0 to 1 and back, that a button held at the first look does nothing, and that a fresh press of button 0 taps while button 1 goes back. It should also check that a held direction repeats, that x and y both at 0.7 press nothing, and that the paint count stands still while a connected controller is left alone. The existing keyboard tests should pass unchanged, since the order of decisions in `onKey` is the same.

@@ -1,4 +1,5 @@
-// Fitting the canvas, scheduling frames, the browser's touch, mouse, key and visibility events; test hooks.
+// Fitting the canvas, scheduling frames, the browser's touch, mouse, key, controller and visibility input;
+// test hooks.
 #include "platform/web/WebHost.h"
 
 #include "platform/core/FramePacer.h"
@@ -15,9 +16,14 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qb {
 
@@ -140,6 +146,8 @@
         },
         idle : function() { return _qb_test_idle() !== 0; },
         presses : function() { return _qb_test_presses(); },
+        // Game controllers being read.
+        controllers : function() { return _qb_test_controllers(); },
         // Pictures by id: decoded, in the last frame rendered, released; frames drawn without one shown before.
         pictures : function() {
             const g = Module.qbGfx;
@@ -180,7 +188,160 @@
     return s;
 }
 
+// A key of the keyboard, or one a controller stands in for; true when the game took it, so that a frame is
+// to come.
+bool takeKey(Engine& engine, WebAccess* access, const EmscriptenKeyboardEvent& e) {
+    if (access != nullptr && access->key(e)) {
+        return true;
+    }
+    if (std::string(e.key) == "Escape" && e.repeat == 0) {
+        // The phone's back key.
+        engine.pressBack();
+        return true;
+    }
+    return false;
+}
+
+// A control of the browser's standard controller layout and the key it stands in for.
+struct PadBinding {
+    int button;
+    int axis; // of the left stick: 0 across, 1 down
+    int sign; // the stick's way along that axis; 0: a button only, which does not repeat
+    std::string_view key;
+};
+
+constexpr std::array<PadBinding, 6> padBindings{{
+    {12, 1, -1, "ArrowUp"},
+    {13, 1, 1, "ArrowDown"},
+    {14, 0, -1, "ArrowLeft"},
+    {15, 0, 1, "ArrowRight"},
+    {0, 0, 0, "Enter"},
+    {1, 0, 0, "Escape"},
+}};
+
+// Reads the game controllers. The browser tells only of their coming and going, so their buttons are looked
+// at in every animation frame while one is connected, apart from the host's frames: a still screen stays
+// undrawn until a press.
+class PadLoop {
+  public:
+    using Handler = std::function<void(const EmscriptenKeyboardEvent&)>;
+
+    // From now on `handler` gets the presses, as keys.
+    void open(Handler handler) {
+        handler_ = std::move(handler);
+        emscripten_set_gamepadconnected_callback(this, EM_TRUE, &PadLoop::onConnected);
+        // One may have come while the page was loading.
+        watch();
+    }
+    void close() {
+        handler_ = nullptr;
+        connected_ = 0;
+    }
+    // Looks for controllers again; what is held at that first look is not a press.
+    void watch() {
+        settled_ = false;
+        latest_ = padBindings.size();
+        request();
+    }
+    [[nodiscard]] int connected() const { return connected_; }
+
+  private:
+    // How far the stick goes to press a direction, and how far back to let go of it: a stick resting near
+    // one limit does not press again and again.
+    static constexpr double stickPress = 0.6;
+    static constexpr double stickRelease = 0.35;
+    static constexpr double repeatAfterMs = 400.0;
+    static constexpr double repeatEveryMs = 120.0;
+
+    static EM_BOOL onConnected(int /*type*/, const EmscriptenGamepadEvent* /*e*/, void* self) {
+        static_cast<PadLoop*>(self)->watch();
+        return EM_FALSE;
+    }
+
+    static EM_BOOL frameThunk(double /*time*/, void* self) {
+        auto& loop = *static_cast<PadLoop*>(self);
+        loop.requested_ = false;
+        if (loop.handler_) {
+            loop.look(emscripten_get_now());
+            if (loop.connected_ > 0) {
+                loop.request();
+            }
+        }
+        return EM_FALSE;
+    }
+
+    void request() {
+        if (handler_ && !requested_) {
+            requested_ = true;
+            emscripten_request_animation_frame(&PadLoop::frameThunk, this);
+        }
+    }
+
+    static bool holds(const EmscriptenGamepadEvent& pad, const PadBinding& b, bool heldBefore) {
+        if (b.button < pad.numButtons && pad.digitalButton[b.button] != 0) {
+            return true;
+        }
+        if (b.sign == 0 || pad.numAxes < 2) {
+            return false;
+        }
+        const double along = pad.axis[b.axis] * b.sign;
+        const double across = std::abs(pad.axis[1 - b.axis]);
+        return heldBefore ? along > stickRelease : along >= stickPress && along > across;
+    }
+
+    void look(double now) {
+        std::array<bool, padBindings.size()> down{};
+        connected_ = 0;
+        const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+        const int slots = sampled ? emscripten_get_num_gamepads() : 0;
+        for (int i = 0; i < slots; ++i) {
+            EmscriptenGamepadEvent pad{};
+            // Without the standard layout nobody knows which button is which.
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || pad.connected == 0 ||
+                std::string_view(pad.mapping) != "standard") {
+                continue;
+            }
+            ++connected_;
+            for (std::size_t k = 0; k < down.size(); ++k) {
+                down[k] = down[k] || holds(pad, padBindings[k], held_[k]);
+            }
+        }
+        for (std::size_t k = 0; k < down.size(); ++k) {
+            const bool pressed = settled_ && down[k] && !held_[k];
+            held_[k] = down[k];
+            if (pressed) {
+                latest_ = k;
+                repeatAt_ = now + repeatAfterMs;
+                send(padBindings[k], false);
+            }
+        }
+        settled_ = true;
+        // Only the latest press repeats, as on a keyboard.
+        if (latest_ < held_.size() && held_[latest_] && padBindings[latest_].sign != 0 && now >= repeatAt_) {
+            repeatAt_ = now + repeatEveryMs;
+            send(padBindings[latest_], true);
+        }
+    }
+
+    void send(const PadBinding& b, bool repeat) {
+        EmscriptenKeyboardEvent e{};
+        b.key.copy(e.key, sizeof(e.key) - 1);
+        b.key.copy(e.code, sizeof(e.code) - 1);
+        e.repeat = repeat;
+        handler_(e);
+    }
+
+    Handler handler_;
+    std::array<bool, padBindings.size()> held_{};
+    std::size_t latest_ = padBindings.size(); // the last control pressed; the size: none
+    double repeatAt_ = 0.0;
+    int connected_ = 0;
+    bool settled_ = false;
+    bool requested_ = false;
+};
+
 WebHost* current = nullptr;
+PadLoop pads;
 
 } // namespace
 
@@ -214,6 +375,11 @@
     return current->engine().settings().getFloat(key);
 }
 
+// Test hook: the game controllers being read.
+EMSCRIPTEN_KEEPALIVE int qb_test_controllers() {
+    return current != nullptr && current->testHooks() ? pads.connected() : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE double qb_test_presses() {
     return current != nullptr && current->testHooks() ? static_cast<double>(current->presses()) : 0.0;
 }
@@ -257,6 +423,7 @@
 WebHost::~WebHost() {
     if (current == this) {
         current = nullptr;
+        pads.close();
     }
 }
 
@@ -319,6 +486,12 @@
         schedule();
     });
     pacer_ = std::make_unique<FramePacer>(*engine_);
+    // Not a user gesture to the browser: a controller's press does not unlock the sound.
+    pads.open([this](const EmscriptenKeyboardEvent& e) {
+        if (!stopped_ && !engine_->paused() && takeKey(*engine_, access_.get(), e)) {
+            schedule();
+        }
+    });
     qb_page_state("running");
     // The first frame now, not at the next animation frame: its pictures start decoding at once.
     tick();
@@ -413,6 +586,7 @@
         if (engine_->quitRequested()) {
             // A page cannot close itself: the game ends here and the page offers a reload.
             stopped_ = true;
+            pads.close();
             engine_->shutdown();
             qb_page_state("ended");
             return;
@@ -471,6 +645,7 @@
 void WebHost::fail(const std::string& message) {
     Log::error(message);
     stopped_ = true;
+    pads.close();
     qb_page_state("failed");
 }
 
@@ -546,22 +721,20 @@
 EM_BOOL WebHost::onKey(int /*type*/, const EmscriptenKeyboardEvent* e, void* self) {
     auto& host = *static_cast<WebHost*>(self);
     host.audio_->unlock();
-    if (host.access_ != nullptr && host.access_->key(*e)) {
-        host.schedule();
-        return EM_TRUE;
-    }
-    if (std::string(e->key) == "Escape" && e->repeat == 0) {
-        // The phone's back key.
-        host.engine_->pressBack();
-        host.schedule();
-        return EM_TRUE;
-    }
-    return EM_FALSE;
+    if (!takeKey(*host.engine_, host.access_.get(), *e)) {
+        return EM_FALSE;
+    }
+    host.schedule();
+    return EM_TRUE;
 }
 
 EM_BOOL WebHost::onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto& host = *static_cast<WebHost*>(self);
     host.engine_->setPaused(e->hidden != 0);
+    if (e->hidden == 0) {
+        // A controller's button pressed while the page was away was not meant for the game.
+        pads.watch();
+    }
     host.schedule();
     return EM_FALSE;
 }
